The merge preview cuts off text that the user needs before pressing OK. The reason column gets only the space left beside a fixed 460-pixel path column, and there is no way to scroll to the rest. The rows of unchanged files can have their action label clipped when their group is opened, and a long path loses its file name. Each reason should be readable in full, by horizontal scrolling if necessary, and the action labels should fit once the group is open. The path column should take only the width it needs, up to 460 pixels, and shorten long paths in the middle.

The preview exists so that the user can judge a merge before anything is written, and the reason column carries most of that judgement. For an obsolete file, `why` says whether the file is deleted or kept, and for a file set beside as `.new` it says why it was not merged. A reason that is cut off defeats the purpose of the dialog.

The cause lies in how the three columns get their widths. `resizeColumnToContents(0)` fits the action column, `setColumnWidth(1, 460)` fixes the path column, and `setStretchLastSection(true)` gives the reason column the remainder. A stretched last section takes the remaining width whatever its text needs. When the remainder is too small, the text is elided, and since the columns then fill the viewport exactly, there is usually no scroll range that would reveal the rest.

Take a viewport 740 pixels wide, an action column that measures 250 pixels, paths that need 180 and a reason that needs 400. Today the path column still takes 460, so the reason column gets 30 pixels and shows almost nothing. With the new sizing the path column takes 180. The room left over is 310, the reason needs 400, so its column becomes 400 wide. The total is 830, and the user can scroll the missing 90 pixels into view.

The second fault is one of timing. The action column is measured during construction, when the group row for the unchanged files has no children. The `itemExpanded` handler adds them later and leaves the widths alone. A child row is indented one level deeper than its group row, so the same label needs more width there. If the label takes 60 pixels and each level of indentation 20, the group row needs 80 and a child needs 100. In a plan where every file is unchanged, the column is therefore 20 pixels too narrow for every row that appears. Measuring again after `addChildren` gives the 100 pixels.

The third fault concerns long paths. Qt elides on the right by default, so a path wider than 460 pixels loses its end, which is where the file name is. I set `Qt::ElideMiddle` on the tree, which keeps the beginning and the end. The setting applies to the whole view, but the action and reason columns are sized to their contents, so in practice it affects the path column, unless the user drags another column narrower.

The obvious small fix is to turn stretching off and call `resizeColumnToContents` for the last column. That makes long reasons reachable, but with short reasons it leaves an empty strip at the right, and enlarging the dialog only widens that strip. I want the reason column to be at least as wide as its content and also to fill any spare room. `QHeaderView` offers either stretching or content sizing for the last section, not the larger of the two. Tooltips are another option, but they hide the information behind hovering over each row in turn, which is a poor way to review a long plan.

So I put the sizing into a small `QTreeWidget` subclass, `TPlanTree`, local to this source file. It remembers the width the reasons need and sets the column to the maximum of that width and the free viewport width. It does this again in `resizeEvent`, and also when `sectionResized` reports a change to one of the other two columns, so dragging a column border still makes the reason column absorb the difference. The handler ignores the reason column's own signal, which avoids recursion. `LB_Plan` is a public `QTreeWidget*` and keeps that type; the dialog uses a local pointer for the two additional calls.

Turning off the stretch is not sufficient on its own. Item views commonly scroll horizontally by whole columns, and when the last column is wider than the viewport, that mode cannot reach the column's end. I therefore select `ScrollPerPixel` explicitly. The header also limits by default how many rows it looks at when sizing to contents, so I set its precision to -1, which means all rows. Otherwise one long reason far down a large plan could still be cut.

Measuring all rows has a cost, and a comment in the program notes that a big model has thousands of unchanged files. The children still do not exist until the group is opened, so construction measures only the rows present then. The first expansion measures the full list once for each column. The `childCount()` check returns early on later expansions, so they do not repeat the work. I consider that acceptable for a single user action.

The second measurement must not undo what the user has done. If somebody has dragged the path column to 600 pixels to read a path and then opens the group, resetting it to 460 would be annoying. `FitColumns` therefore only widens the first two columns, and the 460 limit applies to the automatic width, not to a width set by hand. The path column starts from the header's default section size, so very short paths simply keep that default.

The order inside the expansion handler matters as well. `FitColumns` has to run after `addChildren`, because asking the view for a column's size hint first carries out any pending layout, and that layout then includes the new children. For a tree with no rows the size hint is negative, so I combine it with the header's own size hint, and the column titles still fit.

A test should build a plan with one very long `why` and check that column 2 of `LB_Plan` is at least as wide as that text, and that its horizontal scroll bar has a range once the dialog is shown. A second test should use only unchanged files, expand the group row and check that column 0 has grown enough for the indented label. Two smaller checks are useful: a path wider than 460 pixels leaves column 1 at 460, and with short reasons the three columns together fill the viewport after a resize.

@@ -17,6 +17,69 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum { ActionColumn, PathColumn, ReasonColumn };
+
+// The path column does not grow beyond this by itself; the user can still drag it wider.
+const int MaxPathWidth = 460;
+
+// The plan's tree, which sizes its own columns. A stretched last section would cut a long reason
+// to whatever the other two columns leave, with nothing to scroll to.
+class TPlanTree : public QTreeWidget {
+public:
+    explicit TPlanTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        // The reason column takes up what the other two give or need.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != ReasonColumn)
+                FillReasonColumn();
+        });
+    }
+
+    // Fits the columns to the rows present now. The first two only ever get wider, so that a
+    // width the user has dragged out stays.
+    void FitColumns()
+    {
+        GrowColumn(ActionColumn, ContentWidth(ActionColumn));
+        GrowColumn(PathColumn, qMin(ContentWidth(PathColumn), MaxPathWidth));
+        reasonWidth_ = ContentWidth(ReasonColumn);
+        FillReasonColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        FillReasonColumn();
+    }
+
+private:
+    // The size hint is negative for a tree without rows; the header's text counts then.
+    int ContentWidth(int column) const
+    {
+        return qMax(sizeHintForColumn(column), header()->sectionSizeHint(column));
+    }
+
+    void GrowColumn(int column, int width)
+    {
+        if (width > columnWidth(column))
+            setColumnWidth(column, width);
+    }
+
+    // As wide as the longest reason, or wider when the viewport has room to spare.
+    void FillReasonColumn()
+    {
+        const int room = viewport()->width() - columnWidth(ActionColumn) - columnWidth(PathColumn);
+        setColumnWidth(ReasonColumn, qMax(reasonWidth_, room));
+    }
+
+    int reasonWidth_ = 0;
+};
+
+} // namespace
 
 // Gives one label per action; a value outside the switch yields an empty string.
 QString MergeActionText(TMergeAction action)
@@ -65,13 +128,20 @@
     auto* intro = new QLabel(Text("合并生成将对每个文件做如下处理（手工修改会保留，冲突处会加上标记）："), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    LB_Plan = new QTreeWidget(this);
+    auto* tree = new TPlanTree(this);
+    LB_Plan = tree;
     LB_Plan->setObjectName("LB_Plan");
     LB_Plan->setColumnCount(3);
     LB_Plan->setHeaderLabels({ Text("处理"), Text("文件"), Text("说明") });
     LB_Plan->setRootIsDecorated(false);
     LB_Plan->setUniformRowHeights(true);
-    LB_Plan->header()->setStretchLastSection(true);
+    // TPlanTree sizes the last column itself, from all rows and not just a sample of them.
+    LB_Plan->header()->setStretchLastSection(false);
+    LB_Plan->header()->setResizeContentsPrecision(-1);
+    // By whole columns, the end of a reason wider than the view could not be reached.
+    LB_Plan->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A path that is too long keeps its end, the file name.
+    LB_Plan->setTextElideMode(Qt::ElideMiddle);
     // What needs the user comes first (conflicts, unresolved, set beside
     // as .new, skipped), then the other files that change, unchanged last.
     auto rank = [](TMergeAction action) {
@@ -110,7 +180,7 @@
         // opened.
         group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         LB_Plan->addTopLevelItem(group);
-        connect(LB_Plan, &QTreeWidget::itemExpanded, this, [this, group, row](QTreeWidgetItem* item) {
+        connect(LB_Plan, &QTreeWidget::itemExpanded, this, [this, tree, group, row](QTreeWidgetItem* item) {
             // Only the group row's first expansion fills it; the child count stops a second
             // expansion from adding the rows again.
             if (item != group || group->childCount() > 0)
@@ -119,13 +189,16 @@
             for (const auto& entry : unchanged_)
                 rows << row(entry);
             group->addChildren(rows);
+            // The new rows are indented deeper than the group row and were not measured before.
+            tree->FitColumns();
         });
     }
     // The action column as wide as its longest text, the path next to it:
     // a long reason never pushes the path out of sight.
     LB_Plan->resizeColumnToContents(0);
-    // The path column gets a fixed 460 px, and the reason column stretches into whatever is left.
-    LB_Plan->setColumnWidth(1, 460);
+    // The path column gets what its paths need up to MaxPathWidth, and the reason column its full
+    // text or whatever is left, if that is more.
+    tree->FitColumns();
     layout->addWidget(LB_Plan, 1);
     Lbl_Summary = new QLabel(Text(plan.Counts()), this);
     Lbl_Summary->setObjectName("Lbl_Summary");
